When there is no display, the texture level tests skip but still overwrite shared engine state. After each skipped test the list of loaded levels is empty and the slow texture level mark is false, whatever they were before. A skipped test should leave both as it found them, as a test that ran already does, so that later tests in the same process are not affected.

`SetUp` calls `GTEST_SKIP()` when `overlaygl::openWindow()` returns false, and that macro returns from the function at once. The two assignments that fill `savedLoaded` and `savedSlow` come after it, so on a machine without a display they never run. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` copies both members back without knowing whether they were ever filled. What it restores is then the members' initial values, not the engine's state.

Suppose an earlier test in the same process leaves one level in `loadedLevels` and `hardware.compatibility.slowTextureLevel` set to true. With the present code and no display, `savedLoaded` is still an empty array and `savedSlow` is still false, so the skipped test ends with no loaded levels and the mark at false. With the new code both values are copied while the fixture is being constructed, before `SetUp` can skip, so the same test ends with the one level and true. With a display the result is the same before and after the change: the old values are saved before `loadedLevels.clear()` and come back when the test is over.

Moving the two assignments above the skip would also work, but the restore would still depend on the order of statements in `SetUp`, and the next early return could bring the fault back. A flag checked in `TearDown` has the same weakness and adds more state. The fixture already holds a `CurrentConf`, which replaces `conf` when it is constructed and restores it when it is destroyed, so it is correct whether or not the test skips. I give the level list and the hardware mark the same treatment with a small scope object, whose member initialisers take the copies and whose destructor puts them back. `TearDown` then has nothing left to do and can go.

The position of the new member matters. Today `TearDown` restores `loadedLevels` before the fixture's own `levels` are destroyed, and `Level`'s destructor releases textures with regard to which other levels are loaded, so that order should stay. Members are destroyed in reverse order of declaration, so the new member has to be declared after `levels`, and a comment there says why. This also means the copies are taken once both `Level` objects exist, just as `SetUp` does now. The object must not be copyable, because a second copy would restore the state twice.

Nothing that the tests check changes, and the skip message stays "no display". I add no separate test for this, because calling `SetUp` by hand without a display would mark the calling test itself as skipped. To confirm the fix, it is enough to run these tests without `DISPLAY`, in one process with a test that looks at `loadedLevels` or the mark before and after them.

@@ -19,18 +19,30 @@
 
 namespace {
 
+// The loaded levels and the slow-texture-level mark of hardware, kept for one
+// scope: copied when it begins and put back when it ends, also when the test
+// is skipped before it changes them.
+class LevelStateKept {
+public:
+    LevelStateKept() = default;
+    ~LevelStateKept() {
+        loadedLevels = loaded;
+        hardware.compatibility.slowTextureLevel = slow;
+    }
+    LevelStateKept(const LevelStateKept&) = delete;
+    LevelStateKept& operator=(const LevelStateKept&) = delete;
+
+private:
+    Array<Level*> loaded = loadedLevels;
+    bool slow = hardware.compatibility.slowTextureLevel;
+};
+
 class TextureLevelGl : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!overlaygl::openWindow()) GTEST_SKIP() << "no display";
-        savedLoaded = loadedLevels;
-        savedSlow = hardware.compatibility.slowTextureLevel;
         loadedLevels.clear();
         for (Level& level : levels) loadedLevels.pushBack(&level);
-    }
-    void TearDown() override {
-        loadedLevels = savedLoaded;
-        hardware.compatibility.slowTextureLevel = savedSlow;
     }
 
     // An uploaded 64 x 64 image that keeps its pixels.
@@ -61,8 +73,8 @@
     CurrentConf settings;
     Level levels[2];
     std::vector<std::vector<unsigned char>> pixels;
-    Array<Level*> savedLoaded;
-    bool savedSlow = false;
+    // Declared after levels, so that the list is put back before they go.
+    LevelStateKept kept;
 };
 
 TEST_F(TextureLevelGl, AChangeSetsTheBaseLevelOfEveryLevelImageOnce) {
